Source fields can carry any name, including that of a built-in export column such as "Status", "Bereich" or "Differenz". The table then has two columns with the same title, and nobody can tell which is the field. Number columns are also recorded by title, so a price field called "Bereich" marks the built-in area column as an amount, and a text field called "Differenz" counts as a number column.

A clashing field should get a title of its own that marks it as a field. Built-in titles, the column order and the titles of fields without a clash must stay as they are.

The header that `exportdaten` builds mixes two kinds of titles. Some are fixed texts written in the function, such as "Bereich", "Differenz" and "Status". The others are the names of source fields, which go into `kopf` unchanged through `preisspalten` and `textspalten`. Nothing compares the two kinds, so a field that happens to be called "Status" puts that word into the header a second time.

The duplicate is more than a cosmetic flaw, because the title is also the key for the number columns. `zahlenspalten` is a set of titles and not of column positions. The comment above `exportdaten` says that the titles are looked up by their exact text later. As soon as two columns share a title, any statement about one of them applies to the other as well.

This goes wrong in both directions. A field marked as a price puts its name into `preisspalten_mit_zahl` once a source delivers a parsed number, and that set is merged into `tabelle.zahlenspalten`. If the field is called "Bereich", the built-in area column becomes a number column too, although it holds text. Conversely, a text field called "Differenz" is a number column from the start, because the fixed list already contains that title.

Take a source with an unmarked field "Status" whose last text is "lieferbar". Today the end of the header reads "Status", "Shop", "Markt / Profil", "Status", "Letzte Abfrage", "Adresse". The first of these is the field and the second is the query status, but only the position tells them apart. With the new lines the field's column is called "Status (Feld)", the built-in one is still "Status", and the value "lieferbar" stays in the same place in the row.

Now take a price field "Bereich" with the number 12.5. Today `zahlenspalten` receives "Bereich", which matches the third built-in column as well as the field's own column. Afterwards it receives "Bereich (Feld)", which matches exactly one column. A text field "Differenz" becomes "Differenz (Feld)", which is not in the fixed list, so it no longer counts as a number column.

One alternative is to record number columns by index. That would separate the formats, but `zahlenspalten` is a public member that holds titles, and tests as well as the main window receive the table through `exportdaten`. Changing its meaning would reach beyond this file, and a CSV file would still contain two identical headings. Making the titles unique cures both effects and leaves the table's shape alone.

It has to be the field that gives way, not the built-in column. The built-in titles are the same for every store, and people may have filters or pivots that rely on them. They are also what the fixed list of number columns refers to. A field name, by contrast, is chosen freely, and an addition in brackets still shows where the column comes from. I leave the addition in German, since the other titles stay untranslated as well.

The name and the title of a field column therefore have to be kept apart. The row loop must go on looking up values under the stored field name, because `felder[i]` knows nothing about an altered title. The header and `preisspalten_mit_zahl` need the title. I hold both in a small `Feldspalte`, so that the price loop and the text loop take the right one for each purpose.

The order of assembly matters too. "Shop", "Status" and "Adresse" come after the fields in the header, so checking a field only against the titles already written would miss exactly those clashes. I therefore collect the built-in titles in three blocks first, `anfang`, `mitte` and `ende`, and hand out the field titles once all three are known. The header is then put together in the same sequence as before, and the number of columns does not change, so the row loop keeps its order.

The numbered tier columns belong to the built-in titles as well. A field called "Händler-Staffelmenge 1" clashes only if at least one source has a retailer tier, because otherwise that column does not exist. Since the blocks are filled after `eigene_stufen` and `haendler_stufen` are known, this follows without a special case: with no tiers the field keeps its plain name, and with one tier or more it gets the addition.

The altered title could itself meet an existing field. If a store has both "Status" and "Status (Feld)" as field names, the second has no clash with a built-in column and should keep its name, whichever of the two appears first. For that reason all field names are reserved before any title is handed out. "Status" then becomes "Status (Feld 2)". Titles that have been handed out are reserved in turn, so the result stays unique in every combination.

I compare the names exactly, including upper and lower case. The lookup of number columns is exact as well, so "status" and "Status" do not influence each other's format today, and renaming the former would alter a title without need. The check with `titel.contains(STAFFELPREIS)` also stays as it is. A field whose own name contains that word continues to count as a number column, even when it carries the addition. That rule goes by part of a title and not by a clash, so I leave it alone here.

For a store without a clash, `titel_fuer` returns the name unchanged, and both the header and the set of number columns come out as before. An empty store has no fields at all, so its header consists of the three built-in blocks in their old sequence. The comparison with `LEERER_KOPF` in the export tests covers this case and must continue to hold.

A new test should pin down a text field "Status", a price field "Bereich" with a number and a text field "Differenz", all in one table. It should check that no title in `kopf` occurs twice, that `zahlenspalten` contains "Bereich (Feld)" but neither "Bereich" nor "Differenz (Feld)", and that every row is as long as the header. A second case with the fields "Status" and "Status (Feld)" should expect "Status (Feld 2)" for the first, with each value under its own title.

@@ -91,6 +91,42 @@
   return gefunden == woerter.end() ? status : gefunden->second;
 }
 
+// A column filled from a source field. Values are looked up under the name, while the header and
+// the number columns use the title. The two differ only if a built-in column has the same name.
+struct Feldspalte {
+  QString name;
+  QString titel;
+};
+
+// Hands out the titles of the field columns so that no title appears twice in the header. The
+// built-in columns always keep theirs, and a field of the same name gets an addition.
+struct Feldtitel {
+  std::set<QString> fest;
+  std::set<QString> vergeben;
+
+  // All field names are reserved from the start. A field that is really called "Status (Feld)"
+  // therefore keeps its name, no matter whether it comes before or after a field "Status".
+  Feldtitel(const QStringList& feste_titel, const QStringList& feldnamen)
+      : fest(feste_titel.begin(), feste_titel.end()), vergeben(fest) {
+    vergeben.insert(feldnamen.begin(), feldnamen.end());
+  }
+
+  // "Farbe" stays "Farbe". "Status" becomes "Status (Feld)" or, if that is taken, "Status (Feld 2)".
+  QString titel_fuer(const QString& name) {
+    if (!fest.count(name)) return name;
+    QString titel = name + u" (Feld)"_s;
+    for (int n = 2; vergeben.count(titel); ++n) titel = name + u" (Feld "_s + QString::number(n) + u")"_s;
+    vergeben.insert(titel);
+    return titel;
+  }
+
+  std::vector<Feldspalte> spalten(const QStringList& namen) {
+    std::vector<Feldspalte> ergebnis;
+    for (const QString& name : namen) ergebnis.push_back({name, titel_fuer(name)});
+    return ergebnis;
+  }
+};
+
 // If a source has both flags, the promotion wins and the tier is not mentioned.
 QString aktionsart(const Zeile& quelle) {
   if (gesetzt(quelle, u"letzte_aktion"_s)) return u"Aktion"_s;
@@ -103,7 +139,8 @@
 // Runs over the sources twice. The first pass finds out which fields exist and how many tiers the
 // longest list has, because that fixes the columns; the second pass fills the rows and pads
 // whatever a source lacks with empty text. The column titles stay untranslated, as they are looked
-// up by their exact text later.
+// up by their exact text later. For the same reason no two columns share a title: a field named
+// like a built-in column gets an addition to its title.
 Exporttabelle exportdaten(Datenbank& db) {
   const std::vector<Quelle> quellen = db.alle_artikel();
 
@@ -146,34 +183,45 @@
   // numbered columns instead. With "Preis" and "Staffelpreis" marked as prices and "Staffelmenge"
   // and "Farbe" unmarked, only "Preis" becomes a price column and only "Farbe" a text column. A
   // "Staffelpreis" that no source marks as a price lands among the text columns.
-  QStringList preisspalten, textspalten;
+  QStringList preisnamen, textnamen;
   for (const QString& name : feldnamen) {
     if (preisfelder.count(name)) {
-      if (name != STAFFELPREIS) preisspalten.push_back(name);
+      if (name != STAFFELPREIS) preisnamen.push_back(name);
     } else if (name != STAFFELMENGE) {
-      textspalten.push_back(name);
-    }
-  }
-
-  // 3. The header.
-  Exporttabelle tabelle;
-  // From here on, the order of titles is the order in which the row loop below must add its
-  // values. A column added, moved or removed here needs the same change there, or all later values
-  // slip under the wrong title.
-  QStringList& kopf = tabelle.kopf;
-  kopf << u"Eigene Nummer"_s << u"Bezeichnung"_s << u"Bereich"_s << u"Aktionsart"_s << u"Vergleichspreis brutto"_s
-       << u"Eigener VK brutto"_s << u"Abstand zum Günstigsten"_s << u"Eigener VK"_s;
+      textnamen.push_back(name);
+    }
+  }
+
+  // 3. The header. The built-in titles form three blocks: the price fields follow the first and the
+  // text fields the second. All three are complete before any field gets its title, because a
+  // field can also clash with a column that comes after it.
+  // The order of titles is the order in which the row loop below must add its values. A column
+  // added, moved or removed here needs the same change there, or all later values slip under the
+  // wrong title.
+  QStringList anfang, mitte, ende;
+  anfang << u"Eigene Nummer"_s << u"Bezeichnung"_s << u"Bereich"_s << u"Aktionsart"_s << u"Vergleichspreis brutto"_s
+         << u"Eigener VK brutto"_s << u"Abstand zum Günstigsten"_s << u"Eigener VK"_s;
   // Each tier takes two columns, quantity and price, numbered from 1. Two tiers give four columns,
   // and none gives no column at all.
   for (std::size_t n = 1; n <= eigene_stufen; ++n)
-    kopf << u"Eigene Staffelmenge "_s + QString::number(n) << u"Eigener Staffelpreis "_s + QString::number(n);
-  kopf << u"Vorheriger Preis"_s << u"Differenz"_s << AENDERUNG_PROZENT;
-  kopf << preisspalten;
+    anfang << u"Eigene Staffelmenge "_s + QString::number(n) << u"Eigener Staffelpreis "_s + QString::number(n);
+  anfang << u"Vorheriger Preis"_s << u"Differenz"_s << AENDERUNG_PROZENT;
   for (std::size_t n = 1; n <= haendler_stufen; ++n)
-    kopf << u"Händler-Staffelmenge "_s + QString::number(n) << u"Händler-Staffelpreis "_s + QString::number(n);
-  kopf << u"VK-Preisbasis"_s << u"MwSt. %"_s << u"Händlerpreisbasis"_s;
-  kopf << textspalten;
-  kopf << u"Shop"_s << u"Markt / Profil"_s << u"Status"_s << u"Letzte Abfrage"_s << u"Adresse"_s;
+    mitte << u"Händler-Staffelmenge "_s + QString::number(n) << u"Händler-Staffelpreis "_s + QString::number(n);
+  mitte << u"VK-Preisbasis"_s << u"MwSt. %"_s << u"Händlerpreisbasis"_s;
+  ende << u"Shop"_s << u"Markt / Profil"_s << u"Status"_s << u"Letzte Abfrage"_s << u"Adresse"_s;
+
+  Feldtitel feldtitel(anfang + mitte + ende, feldnamen);
+  const std::vector<Feldspalte> preisspalten = feldtitel.spalten(preisnamen);
+  const std::vector<Feldspalte> textspalten = feldtitel.spalten(textnamen);
+
+  Exporttabelle tabelle;
+  QStringList& kopf = tabelle.kopf;
+  kopf << anfang;
+  for (const Feldspalte& feldspalte : preisspalten) kopf << feldspalte.titel;
+  kopf << mitte;
+  for (const Feldspalte& feldspalte : textspalten) kopf << feldspalte.titel;
+  kopf << ende;
 
   // 4. The groups over the same sources.
   std::map<QString, Gruppe> gruppen;
@@ -248,8 +296,8 @@
 
     // The column exists because some source marks the field as a price, but this one need not.
     // Without the mark or without a parsed number, the last text is exported as it is.
-    for (const QString& name : preisspalten) {
-      const Zeile* feld = felder[i].feld(name);
+    for (const Feldspalte& feldspalte : preisspalten) {
+      const Zeile* feld = felder[i].feld(feldspalte.name);
       if (!feld) {
         zeile.emplace_back(QString());
         continue;
@@ -258,8 +306,9 @@
       if (gesetzt(*feld, u"ist_preis"_s) && zahl) {
         zeile.emplace_back(*zahl);
         // Only columns that received at least one real number are formatted as numbers later;
-        // those holding nothing but text keep the plain format.
-        preisspalten_mit_zahl.insert(name);
+        // those holding nothing but text keep the plain format. The title is recorded and not the
+        // name, which may also be the title of a built-in column.
+        preisspalten_mit_zahl.insert(feldspalte.titel);
       } else {
         zeile.emplace_back(text_von(*feld, u"letzter_wert"_s));
       }
@@ -284,7 +333,7 @@
     zeile.emplace_back(mwst);
     zeile.emplace_back(db::effektive_preisbasis(quell_basis, url));
 
-    for (const QString& name : textspalten) zeile.emplace_back(felder[i].letzter_text(name));
+    for (const Feldspalte& feldspalte : textspalten) zeile.emplace_back(felder[i].letzter_text(feldspalte.name));
 
     zeile.emplace_back(db::domain_von(url));
     zeile.emplace_back(Datenbank::profil_von(q));
@@ -298,7 +347,8 @@
     tabelle.geaendert.push_back(geaendert);
   }
 
-  // 6. The number columns.
+  // 6. The number columns. Each title stands for exactly one column, so a field named like one of
+  // the built-in columns listed here is not taken for a number column because of its name.
   tabelle.zahlenspalten = {u"Differenz"_s,        AENDERUNG_PROZENT,     u"Abstand zum Günstigsten"_s,
                            u"MwSt. %"_s,          u"Eigener VK"_s,       u"Vorheriger Preis"_s,
                            u"Eigener VK brutto"_s, u"Vergleichspreis brutto"_s};
